The wall pocket and the pipe clamp each hold exactly one object or pipe. Anyone with three remotes or two parallel heating pipes has to print and align separate parts. I want both templates to offer up to six equal pockets or pipes side by side in one solid, for the strap as well as the clip. The distance between pipe centres should be selectable, and a value that is too small should be raised with a note. Screws must stay usable and never end up in a partition. If a single screw therefore sits off-centre, a note should say so. With one pocket or pipe, the shapes and notes must stay as they are.

Both builds assume a single item throughout. In the pocket holder, `OW` is `PW + 2 * t`, there is one `pocket`, and the window and the cable hole are placed from `OW / 2`. In the pipe clamp, the arch, the legs, the ring and the bore are all drawn around x = 0. Nothing in either build can repeat, so the only way to hold several things today is to print several parts and align them on the wall by hand.

I put the repetition into the builds and do not copy the finished solid. `gridCopies` lays out separate parts with gaps for printing, which is the opposite of what is wanted here. Joining finished holders would also double the wall between two pockets and would duplicate all the screws. What has to repeat is the inside of the part, while the outer walls, the lugs and the label face exist once.

Both templates need the same three things: a count, a list of centres, and for the clamp a way to repeat a 2D shape at those centres. These become small helpers next to `keepAboveWall`. The count goes through `wholeNumber`, which yields 1 for a missing value, so a project saved before this parameter existed still builds one pocket. It is also capped at 6, because a hand-edited project could otherwise ask for an enormous row.

For the pocket holder, neighbouring pockets share one partition of thickness `t`, so `OW` becomes `count * PW + (count + 1) * t`. With objW 60, clearance 0.6 and wall 2.4, one pocket still gives 61.2 + 4.8 = 66. Three pockets give 183.6 + 9.6 = 193.2, with centres at 33, 96.6 and 160.2. The first pocket then starts at 33 − 30.6 = 2.4, exactly one wall in from the side.

The corner radius needs care. Its cap uses the smaller of `OW` and `OD`, and the pocket corner is derived from it as `R - t`. Once `OW` covers several pockets, it no longer says anything about the width of one pocket, so a narrow but deep pocket could get a corner radius larger than half its width. I therefore base the cap on `PW + 2 * t`. For one pocket that is the same number as today, and for a row it keeps the pocket radius below half the pocket width.

The window and the cable hole move to the centre of each pocket. The window cutter is drawn around x = 0 and shifted to every centre. Its width `n` is a percentage of `PW`, so within the parameter's range it stays clear of the partitions. The slope cutter already spans the whole of `OW`, so it should trim the partitions to the same line as the side walls without any change.

Screws are the part that would go wrong if only the width changed. When `abovePocket` is true, the back wall above the pockets is uninterrupted, so the existing placement around `OW / 2` still works. When it is false, the screws sit inside the pockets, and with two pockets the middle of the block is a partition. With the sizes above, `OW` is 129.6 for two pockets, so a screw at 64.8 would land in the middle of the partition between 63.6 and 66. I place two screws in the centres of the first and last pockets, and a single screw in the pocket at index `count / 2`.

For an even count that single screw is necessarily off-centre, so the holder could tilt. I add a note that recommends two screws instead of silently overriding the user's choice. The tight-head note currently also resets `screwXs` to `{OW / 2}`. That assignment has no effect today, because a negative `b` is always below `0.8 * k` and the centre has already been chosen. In a row it would move the screw back into a partition, so the note stays and the assignment goes.

For the strap, the closest sensible row has neighbouring pipes sharing one leg. That gives a pitch of `r + a`, where the outer side of one arch just reaches the neighbour's bore. With d 20, clearance 0.4 and wall 3, `r` is 10.2 and `a` is 13.2, so the pitch is 23.4 and two pipes sit at ±11.7. The lugs exist only at the two ends. With a head diameter of 8, `m` is 14, and the screws move from ±20.2 for one pipe to ±31.9 for two.

Parallel pipes often have a given distance, so the clamp also gets a centre distance, where 0 means as close as possible. Once the legs separate, the strap would fall apart into pieces, so a web of thickness `g` runs between each pair of bores. If the gap `pitch - 2 * a` is at least as wide as a lug, the web gets its own screw. At a pitch of 50 in the same example the gap is 23.6, which is more than 14, so a third screw goes in at x = 0.

The clip cannot share walls, because its arms have to bend outwards when a pipe snaps in. Each arm gives way by about `(d - o) / 2`, so neighbours keep that much air, and at least 2. With an opening of 80 % and d 20, `o` is 16 and the pitch becomes 26.4 + 2 = 28.4. The pitch is also never less than `bw`, which leaves room for the screw heads of very thin pipes. Every clip keeps its own screw, because the snap-in force acts on each of them separately.

If the chosen distance is smaller than the pipes need, I raise it and say so in a note with the value used, for example 28,4 mm for that clip. Rejecting the value would leave the user without a preview, and using it would let one bore cut into the next ring. The value 0 is the documented default for the closest row, so it adds no note. A missing value is NaN, and `std::max` with the minimum as its first argument returns the minimum in that case.

With one pocket or pipe the result has to stay the same. The centre list then holds just `OW / 2` for the holder and 0 for the clamp, the web loop does not run, and none of the new notes can appear. The centre distance is offered only when more than one pipe is chosen, because it has no effect otherwise. Coordinates may differ in the last bits of a double, which is far below the 1e-6 mm grid that the kernel uses for its 2D shapes.

Tests should compare a build with count 1 against today's bounds and notes, and check the width of 193.2 for three default pockets. With two pockets, a low back wall and one screw, the partition should still be solid at x = 64.8 and the off-centre note should appear. For the clamp, I would check that strap and clip rows decompose into one component, that a strap at pitch 50 has a hole in its middle web, and that a distance that is too small produces the note.

@@ -1,8 +1,10 @@
 // The holders: a wall pocket made to the size of an object, a pipe clamp
 // (strap or snap-in clip), an L bracket and a clamp for table edges.
-// Every one ends in a single solid.
+// The pocket and the pipe clamp can be repeated side by side in a row. Every
+// one ends in a single solid.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -22,6 +24,30 @@
 namespace {
 
 // --- small helpers shared by the four builds -------------------------------
+
+// The most pockets or pipes that one part takes side by side. It is the limit of the "count"
+// parameters and also caps the value of a hand-edited project.
+constexpr int kMaxInRow = 6;
+
+// How many equal pockets or pipes stand side by side; 1 for a project saved without the value.
+int rowCount(const ParamValues& v) { return std::min(wholeNumber(v, "count"), kMaxInRow); }
+
+// Visibility rule of the parameters that matter only with more than one in the row.
+bool hasRow(const ParamValues& v) { return rowCount(v) > 1; }
+
+// `count` centres `pitch` apart, from left to right, with the middle of the row at `middle`.
+std::vector<double> rowCentres(int count, double pitch, double middle) {
+  std::vector<double> centres;
+  for (int i = 0; i < count; ++i) centres.push_back(middle + (i - (count - 1) / 2.0) * pitch);
+  return centres;
+}
+
+// One copy of the shape moved to each x, joined into one cross-section.
+CrossSection repeatAlongX(const CrossSection& shape, const std::vector<double>& xs) {
+  std::vector<CrossSection> copies;
+  for (double x : xs) copies.push_back(shape.translate({x, 0}));
+  return CrossSection::unionOf(copies);
+}
 
 // Everything on the wall side of y = 0 is cut away, so the mounting face stays flat.
 CrossSection keepAboveWall(const CrossSection& profile) {
@@ -50,10 +76,14 @@
   const double objH = numberValue(v, "objH");
   const double backExtra = numberValue(v, "backExtra");
   // Pocket and outer sizes: with objW 60, clearance 0.6 and wall 2.4, the pocket is 61.2 wide and
-  // the block 66.
+  // the block 66 with one pocket.
   const double PW = objW + 2 * c;
   const double PD = objD + 2 * c;
-  const double OW = PW + 2 * t;
+  // Neighbouring pockets share one partition as thick as the outer walls, so n pockets need n + 1
+  // walls: three of the pockets above make a block 193.2 wide.
+  const int count = rowCount(v);
+  const double OW = count * PW + (count + 1) * t;
+  const std::vector<double> pocketMids = rowCentres(count, PW + t, OW / 2);
   const double OD = PD + 2 * t;
   // U is the height of the pocket's top edge above z = 0; the back wall rises backExtra above it
   // to HB.
@@ -62,17 +92,19 @@
   // The front height is capped at U, so the slope never climbs above the pocket top; with the
   // defaults it is 2.4 + 20 = 22.4 against U = 47.4.
   const double Hf = std::min(F + numberValue(v, "front"), U);
-  // The corner radius stays at least 0.5 below half the smaller outer side; with objD 22 the outer
-  // depth is 28, so the cap is 13.5.
-  const double R = std::min(numberValue(v, "radius"), std::min(OW, OD) / 2 - 0.5);
-
-  // 2. Block with the open-topped pocket.
+  // The corner radius stays at least 0.5 below half the smaller outer side of one pocket with its
+  // walls; with objD 22 the outer depth is 28, so the cap is 13.5. Measuring one pocket and not
+  // the whole row keeps the radius R − t of a narrow pocket below half its width.
+  const double R = std::min(numberValue(v, "radius"), std::min(PW + 2 * t, OD) / 2 - 0.5);
+
+  // 2. Block with the open-topped pockets.
   const Solid outer = Solid::extrude(geo::roundedRect(OW, OD, R), HB);
-  // The pocket radius R − t keeps the wall the same thickness around the corners. The pocket
+  // The pocket radius R − t keeps the wall the same thickness around the corners. Each pocket
   // starts at z = F, leaving the floor, and is 2 mm taller than the block, so it opens through the
   // top.
-  const Solid pocket = Solid::extrude(geo::roundedRect(PW, PD, std::max(0.0, R - t)), HB + 2).translate({t, t, F});
-  std::vector<Solid> cutters{pocket};
+  const Solid pocket = Solid::extrude(geo::roundedRect(PW, PD, std::max(0.0, R - t)), HB + 2);
+  std::vector<Solid> cutters;
+  for (double x : pocketMids) cutters.push_back(pocket.translate({x - PW / 2, t, F}));
 
   // 3. Side walls sloping from the back wall's pocket top down to the front height.
   const double e = HB - U < 0.5 ? -1 : t;
@@ -90,11 +122,12 @@
     // is less. With 20 of front wall this gives 6.
     const double zb = F + std::min(6.0, 0.35 * (Hf - F));
     // The window shape is HB tall, so it runs out through the top edge. Its corner radius is at
-    // most half its width and at most 6, and it is centred across the block.
-    const CrossSection window = geo::roundedRect(n, HB, std::min(n / 2, 6.0)).translate({(OW - n) / 2, zb});
+    // most half its width and at most 6, and it is drawn centred on x = 0.
+    const CrossSection window = geo::roundedRect(n, HB, std::min(n / 2, 6.0)).translate({-n / 2, zb});
     // The window is extruded 2 thicker than the front wall and starts 1 in front of its inner
-    // face, so it cuts clean through.
-    cutters.push_back(geo::extrudeAlongY(window, t + 2).translate({0, OD - t - 1, 0}));
+    // face, so it cuts clean through. Every pocket gets one in its middle.
+    const Solid windowCutter = geo::extrudeAlongY(window, t + 2);
+    for (double x : pocketMids) cutters.push_back(windowCutter.translate({x, OD - t - 1, 0}));
   }
 
   // 5. Cable hole through the floor.
@@ -102,9 +135,10 @@
     // The hole diameter is capped at the pocket width and depth less 2, so it stays inside the
     // pocket floor.
     const double cableD = std::min({numberValue(v, "cableD"), PW - 2, PD - 2});
-    // The cylinder starts at z = −1 and is F + 2 tall, so it passes through the floor. It sits at
-    // the block centre.
-    cutters.push_back(Solid::cylinder(F + 2, cableD / 2, -1, 64).translate({OW / 2, OD / 2, -1}));
+    // The cylinder starts at z = −1 and is F + 2 tall, so it passes through the floor. One sits at
+    // the centre of every pocket.
+    const Solid cableCutter = Solid::cylinder(F + 2, cableD / 2, -1, 64);
+    for (double x : pocketMids) cutters.push_back(cableCutter.translate({x, OD / 2, -1}));
   }
 
   // 6. Screws: above the pocket when the back wall is high enough, else inside it.
@@ -122,6 +156,19 @@
   std::vector<double> screwXs;
   // "0" leaves screwXs empty, so no holes are drilled.
   if (holes == "0") {
+  } else if (count > 1 && !abovePocket) {
+    // Inside a row of pockets each screw sits in the middle of a pocket, clear of the partitions:
+    // a single one in the middle pocket, two in the first and the last.
+    if (holes == "1") {
+      screwXs = {pocketMids[static_cast<std::size_t>(count / 2)]};
+      // An even row has a partition in the middle, so the screw moves to the pocket beside it.
+      if (count % 2 == 0)
+        notes.push_back(
+            "Die Schraube sitzt neben der Mitte, weil dort eine Trennwand steht. Mit zwei Schrauben "
+            "hängt der Halter sicherer.");
+    } else {
+      screwXs = {pocketMids.front(), pocketMids.back()};
+    }
   } else if (holes == "1" || b < 0.8 * k) {
     screwXs = {OW / 2};
   } else {
@@ -130,10 +177,9 @@
   }
 
   // 7. Notes.
-  if (b < 0 && !screwXs.empty()) {
-    screwXs = {OW / 2};
+  // With so little room every screw already sits in the middle of the back wall or of its pocket.
+  if (b < 0 && !screwXs.empty())
     notes.push_back("Für den Schraubenkopf ist es sehr eng. Eine kleinere Schraube wählen.");
-  }
   if (!abovePocket && !screwXs.empty())
     notes.push_back("Die Schrauben sitzen im Fach: erst festschrauben, dann den Gegenstand einsetzen.");
   if (screwXs.empty())
@@ -179,6 +225,17 @@
   const double a = r + numberValue(v, "wall");
   const double k = headDiameter(v);
   const double w = widthForHead(numberValue(v, "width"), k, notes);
+  const int count = rowCount(v);
+  // The distance between neighbouring pipe centres: the chosen one, but never less than `tightest`.
+  // 0 asks for the closest row, so only a positive value that is too small is worth a note.
+  const auto pitchFor = [&](double tightest) {
+    const double chosen = numberValue(v, "pitch");
+    if (count > 1 && chosen > 0 && chosen < tightest)
+      notes.push_back("Der Achsabstand ist zu klein für diese Rohre. Er wurde auf " +
+                      geo::formatOneDecimal(tightest) + " mm vergrößert.");
+    // In this order a missing value (NaN) gives the closest row.
+    return std::max(tightest, chosen);
+  };
 
   // Only "clip" builds the snap-in clip; any other kind builds the strap.
   if (textValue(v, "kind") == "clip") {
@@ -193,15 +250,26 @@
     // The mouth width is a percentage of the pipe diameter, 80 % of 20 giving 16. The mouth is
     // narrower than the pipe, so the pipe snaps past it.
     const double o = d * numberValue(v, "opening") / 100;
-    // 2. Ring with its mouth above the centre line.
-    const CrossSection ring =
-        geo::circleAt(0, yc, a) - geo::circleAt(0, yc, r) - geo::rectXY(-o / 2, yc, o / 2, yc + a + 1);
-    // 3. Base; a wall thicker than the base must not reach behind it.
-    const CrossSection profile =
-        geo::roundOff(keepAboveWall(ring + geo::rectXY(-bw / 2, 0, bw / 2, bt + 0.5) - geo::circleAt(0, yc, r)), 0.5);
-    // 4. One screw through the base.
-    const Solid clip = drillScrewHoles(Solid::extrude(profile, w), v, bt, 1, kScrewAlongY, {{0, 0, w / 2}}, notes);
-    // The clip is drilled once through the base thickness, centred across the width.
+    // An arm bends outwards by half of what the mouth is narrower than the pipe. Neighbouring
+    // rings keep that much air between them, at least 2; with d 20, a 13.2 and o 16 the pitch is
+    // 28.4. It is never less than bw, so the screw heads of thin pipes stay apart.
+    const double pitch = pitchFor(std::max(bw, 2 * a + std::max(2.0, (d - o) / 2)));
+    const std::vector<double> pipeXs = rowCentres(count, pitch, 0);
+    // The row is centred on x = 0, so its last centre is also half its length.
+    const double half = pipeXs.back();
+    // 2. Rings with their mouths above the centre line.
+    const CrossSection bore = geo::circleAt(0, yc, r);
+    const CrossSection ring = geo::circleAt(0, yc, a) - bore - geo::rectXY(-o / 2, yc, o / 2, yc + a + 1);
+    // 3. One base under all rings; a wall thicker than the base must not reach behind it.
+    const CrossSection base = geo::rectXY(-half - bw / 2, 0, half + bw / 2, bt + 0.5);
+    const CrossSection body = repeatAlongX(ring, pipeXs) + base - repeatAlongX(bore, pipeXs);
+    const CrossSection profile = geo::roundOff(keepAboveWall(body), 0.5);
+    // 4. One screw through the base under every pipe, since each clip takes the force of its own
+    // pipe snapping in.
+    std::vector<geo::Vec3> screwsAt;
+    for (double x : pipeXs) screwsAt.push_back({x, 0, w / 2});
+    const Solid clip = drillScrewHoles(Solid::extrude(profile, w), v, bt, 1, kScrewAlongY, screwsAt, notes);
+    // The holes go through the base thickness, centred across the width.
     return singlePartResult(clip, partColor(v), std::move(notes), "Rohrschelle");
   }
 
@@ -214,26 +282,43 @@
   const double yu = yc + e;
   // The lugs are at least 3 thick, however thin the wall.
   const double g = std::max(numberValue(v, "wall"), 3.0);
-  // Each lug reaches a head diameter plus 6 beyond the leg. The screws at ±(a + m/2) land in the
-  // middle of each lug.
+  // Each lug reaches a head diameter plus 6 beyond the outermost leg.
   const double m = k + 6;
+  // In the closest row neighbouring pipes share one leg: the arch of one pipe then just reaches the
+  // bore of the next. With r 10.2 and a 13.2 that is a pitch of 23.4.
+  const double pitch = pitchFor(r + a);
+  const std::vector<double> pipeXs = rowCentres(count, pitch, 0);
+  // The row is centred on x = 0, so its last centre is also half its length.
+  const double half = pipeXs.back();
   // 2. Arch.
   const CrossSection arch =
       (geo::circleAt(0, yu, a) - geo::circleAt(0, yu, r)) ^ geo::rectXY(-a - 1, yu, a + 1, yu + a + 1);
-  // 3. Legs and lugs.
-  CrossSection profile = CrossSection::unionOf({
-      arch,
-      geo::rectXY(-a, 0, -r, yu),
-      geo::rectXY(r, 0, a, yu),
-      geo::rectXY(-a - m, 0, -r, g),
-      geo::rectXY(r, 0, a + m, g),
-  });
-  // 4. With a standoff the ring closes below the pipe.
-  if (s > 0.4) profile = profile + (geo::rectXY(-a, 0, a, s + 0.35 * r) - geo::circleAt(0, yc, r));
-  // 5. Screws through the lugs.
-  const Solid strap = drillScrewHoles(Solid::extrude(geo::roundOff(profile, 0.5), w), v, g, 20, kScrewAlongY,
-                                      {{-(a + m / 2), 0, w / 2}, {a + m / 2, 0, w / 2}}, notes);
-  // The strap is drilled through the lug thickness g, once in each lug.
+  // 3. Arches and legs at every pipe, lugs at the two ends of the row.
+  std::vector<CrossSection> pieces{
+      repeatAlongX(arch, pipeXs),
+      repeatAlongX(geo::rectXY(-a, 0, -r, yu), pipeXs),
+      repeatAlongX(geo::rectXY(r, 0, a, yu), pipeXs),
+      geo::rectXY(-half - a - m, 0, -half - r, g),
+      geo::rectXY(half + r, 0, half + a + m, g),
+  };
+  // The screws at ±(half + a + m/2) land in the middle of each lug.
+  std::vector<geo::Vec3> screwsAt{{-(half + a + m / 2), 0, w / 2}, {half + a + m / 2, 0, w / 2}};
+  for (std::size_t i = 1; i < pipeXs.size(); ++i) {
+    // A web as thick as the lugs runs from bore to bore, so the strap stays in one piece when the
+    // pitch moves the legs apart.
+    pieces.push_back(geo::rectXY(pipeXs[i - 1] + r, 0, pipeXs[i] - r, g));
+    // Where the legs leave at least the length of a lug between them, the web gets its own screw.
+    if (pitch - 2 * a >= m) screwsAt.push_back({(pipeXs[i - 1] + pipeXs[i]) / 2, 0, w / 2});
+  }
+  CrossSection profile = CrossSection::unionOf(pieces);
+  // 4. With a standoff the ring closes below each pipe.
+  if (s > 0.4) {
+    const CrossSection closing = geo::rectXY(-a, 0, a, s + 0.35 * r) - geo::circleAt(0, yc, r);
+    profile = profile + repeatAlongX(closing, pipeXs);
+  }
+  // 5. Screws through the lugs and the wide webs, all of thickness g.
+  const Solid strap =
+      drillScrewHoles(Solid::extrude(geo::roundOff(profile, 0.5), w), v, g, 20, kScrewAlongY, screwsAt, notes);
   return singlePartResult(strap, partColor(v), std::move(notes), "Rohrschelle");
 }
 
@@ -419,6 +504,8 @@
                   .withHint("Wie weit der Gegenstand im Fach steckt."),
               numberParam("clearance", "Spiel", "Gegenstand", 0.6, 0, 3, 0.1, "mm")
                   .withHint("Luft rundherum, damit er leicht hineinpasst."),
+              numberParam("count", "Anzahl nebeneinander", "Gegenstand", 1, 1, kMaxInRow, 1)
+                  .withHint("Mehrere gleiche Fächer in einem Halter, mit einer Trennwand dazwischen."),
               numberParam("wall", "Wandstärke", "Halter", 2.4, 1.2, 8, 0.2, "mm"),
               numberParam("floor", "Bodenstärke", "Halter", 2.4, 1.2, 8, 0.2, "mm"),
               numberParam("front", "Höhe vorne", "Halter", 20, 3, 250, 1, "mm")
@@ -470,6 +557,11 @@
               selectParam("kind", "Bauart", "Schelle", "omega",
                           {{"omega", "Bügel mit zwei Laschen"}, {"clip", "Clip zum Einrasten"}}),
               numberParam("d", "Rohrdurchmesser", "Schelle", 20, 3, 160, 0.5, "mm"),
+              numberParam("count", "Anzahl Rohre", "Schelle", 1, 1, kMaxInRow, 1)
+                  .withHint("Mehrere gleiche Rohre nebeneinander in einer Schelle."),
+              numberParam("pitch", "Achsabstand", "Schelle", 0, 0, 400, 0.5, "mm")
+                  .when(hasRow)
+                  .withHint("Von Rohrmitte zu Rohrmitte. Bei 0 sitzen die Rohre so eng wie möglich."),
               numberParam("clearance", "Spiel", "Schelle", 0.4, -1, 3, 0.1, "mm")
                   .withHint("Negativ für eine stramme Klemmung."),
               numberParam("width", "Breite", "Schelle", 14, 5, 80, 0.5, "mm"),
